The 200-byte limit on module texts in the run transcript and in step names is written out separately at every place that applies it, so changing it means finding each copy. The wording of a transcript line for a send is also tangled into commandSent, where appended fragments and a nested conditional make the four forms of a release or execute line hard to read. Please state the limit once and make the send wording readable as separate cases. This is a pure clean-up: every transcript line and step name must stay exactly as it is today.

The recorder writes one readable line per notification, non-null result, send and breach into transcript_, and stepName writes a readable position for a step. Both pass module texts through printableText with an explicit limit of 200. That literal occurs seven times: for the notification's description, the returned text, the command text, the reply, the command whose reply is released, the breach detail and the event description in stepName. Nothing ties these copies together, although they all express the same decision about how much of a text one short line should hold.

The repetition carries a small risk as well as noise. The limit parameter of printableText defaults to 2000, so a new line that omits the argument still compiles and quietly allows ten times as much text as its neighbours. Changing the limit has a similar problem, because one overlooked copy would leave the transcript cutting texts at two different lengths. I want one function that owns the number, so I add briefText, which takes only the text and calls printableText with 200.

The second problem is in commandSent. It has two jobs: it stores the send and charges it to the running call, and then it composes the transcript line. The composing part starts a mutable line, appends to it in two branches, and picks the release wording through a conditional nested inside another conditional. To know what a release line says, I have to work through textWasNull and then releasedReplyOf.empty() inside a single expression. The wording depends only on the sentCommand and on no member of the recorder, so it can be a free function, sendLine, in which each case returns its own text.

I considered a named constant for 200 with the printableText calls left as they are. That would fix the number in one place, but every call would still have to remember the argument, and the 2000 default would still be easy to pick up by accident. I also considered a helper that adds the single quotes around a text. Only the returned text and the reply are quoted, so the helper would save very little and add one more name to learn. Both new functions are static, since nothing outside this source file needs them and the class declaration can stay as it is.

The order of the tests in sendLine matters. An execute send is handled first, then any code that is not sendRelease returns the bare prefix, and only after that do the release cases follow. A null release has to be tested before the empty releasedReplyOf, because a null release probably has an empty releasedReplyOf too and would otherwise be described as an unknown pointer. The comment about a non-null release with an empty releasedReplyOf moves along with the test it explains.

Two inputs show that the text does not change. For code 0 with text "abc" and reply "OK", the present branches build "send 0", append " abc => " and then "'OK'", giving "send 0 abc => 'OK'"; sendLine returns the same string from its first case. For code 5 with textWasNull false and an empty releasedReplyOf, both versions give "send 5 a pointer this host never handed out". A code such as 7 enters neither branch today and leaves "send 7", which is what the early return for other codes produces.

The strings have to stay identical because other code relies on them. The transcript is meant to compare equal for equal behaviour, and the determinism check runs the module twice with the same events, probably to compare exactly that. The output contract check puts stepName results into its messages. In commandSent, the record is still stored and the call's send count still raised before the line is pushed, so the order of effects is also unchanged.

A test should pin the exact line for each kind of send: an execute with a reply and one with a null reply, a null release, a release of an unknown pointer, a release of a known reply, and an unexpected code. A text longer than 200 bytes, passed once as a command and once through an event's description, would confirm that both the transcript and stepName still cut at the same length. Such tests should hold both before and after this change, which makes them a good guard for it.

@@ -19,6 +19,34 @@
 #endif
 
 namespace panel_host {
+
+// A module text as transcript lines and step names show it: printable and cut to a short length.
+static std::string briefText(const std::string& text)
+{
+    return printableText(text, 200);
+}
+
+// The transcript line of one send; codes other than execute and release show only their number.
+static std::string sendLine(const sentCommand& command)
+{
+    const std::string line = "send " + std::to_string(command.code);
+    if (command.code == sendExecute) {
+        return line + " " + briefText(command.text) + " => " +
+               (command.reply ? "'" + briefText(*command.reply) + "'" : std::string("null"));
+    }
+    if (command.code != sendRelease) {
+        return line;
+    }
+    if (command.textWasNull) {
+        return line + " null";
+    }
+    // An empty releasedReplyOf on a non-null release means the pointer matched no reply that
+    // this host handed out.
+    if (command.releasedReplyOf.empty()) {
+        return line + " a pointer this host never handed out";
+    }
+    return line + " the reply to " + briefText(command.releasedReplyOf);
+}
 
 // Maps an address to the file path of the loaded image that contains it, or to nothing when no
 // image holds it; the reference count is left unchanged, so there is no handle to release.
@@ -51,7 +79,7 @@
     // commands to this call.
     calls_.push_back({n, 0, nullptr, std::nullopt, std::nullopt, step_});
     inCall_ = true;
-    transcript_.push_back("notify " + printableText(n.describe(), 200));
+    transcript_.push_back("notify " + briefText(n.describe()));
 }
 
 void sessionRecorder::notificationFinished(const notification&, const char* result)
@@ -65,7 +93,7 @@
     calls_.back().result = result;
     calls_.back().resultText = std::string(result);
     calls_.back().resultImage = imageHolding(result);
-    transcript_.push_back("returned '" + printableText(result, 200) + "'");
+    transcript_.push_back("returned '" + briefText(result) + "'");
 }
 
 void sessionRecorder::commandSent(const sentCommand& command)
@@ -74,25 +102,13 @@
     if (inCall_ && !calls_.empty()) {
         ++calls_.back().sends;
     }
-    std::string line = "send " + std::to_string(command.code);
-    if (command.code == sendExecute) {
-        line += " " + printableText(command.text, 200) + " => " +
-                (command.reply ? "'" + printableText(*command.reply, 200) + "'" : std::string("null"));
-    } else if (command.code == sendRelease) {
-        // An empty releasedReplyOf on a non-null release means the pointer matched no reply that
-        // this host handed out.
-        line += command.textWasNull               ? " null"
-                : command.releasedReplyOf.empty() ? " a pointer this host never handed out"
-                                                  : " the reply to " + printableText(command.releasedReplyOf, 200);
-    }
-    transcript_.push_back(line);
+    transcript_.push_back(sendLine(command));
 }
 
 void sessionRecorder::breachFound(const contractBreach& breach)
 {
     breaches_.push_back({breach, step_, unloading_});
-    transcript_.push_back(std::string("breach ") + breachKindName(breach.kind) + ": " +
-                          printableText(breach.detail, 200));
+    transcript_.push_back(std::string("breach ") + breachKindName(breach.kind) + ": " + briefText(breach.detail));
 }
 
 void sessionRecorder::diagnostic(const std::string& text)
@@ -143,7 +159,7 @@
     }
     const auto index = static_cast<std::size_t>(step);
     return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + ": " +
-           (index < events.size() ? printableText(events[index].describe(), 200) : std::string("(unknown)"));
+           (index < events.size() ? briefText(events[index].describe()) : std::string("(unknown)"));
 }
 
 }  // namespace panel_host
